The save dialog does not show, before the click, which folder and name a build will be stored under; the joined name appears only in the chat line afterwards. Hovering an enabled Save button should show that joined name, and it should follow what is typed and which folder is open. A name too long to be stored should get no such hint. What gets saved must not change.

The name that reaches the store is joined inside SaveStore. It asks the list for its path, skips the leading backslash and appends the text of the name box. By then the user has already clicked, so a build that lands in the wrong folder is noticed only afterwards. SaveUpdateButtons decides whether Save is enabled, but it gives no sign of the destination.

I want the hint and the stored name to come from the same code, so I move the joining into SaveFullName and let SaveStore call it. A second copy of the backslash handling could drift, and the hint would then be wrong. A tooltip suits this better than the summary, because it needs no room in the layout. TemplatesDialogSetTip already takes a coded text or none, and SAVE_TEXT_LITERAL with a literal parameter can carry the name as it stands, so no new text id is needed. I expect a null pointer to be the "none" that TemplatesDialogSetTip documents, which still has to be checked.

With the list at "\Fire\" and "New" in the box, the present code enables Save without any hint, and SaveStore builds "Fire\New". With the new code SaveUpdateTip puts "Fire\New" on the button, and SaveStore still builds the same string. At the root, where the path is a single backslash, the hint is simply "New". If 255 characters are typed under "\Fire\", the joined name has 260 characters and fails the comparison with TEMPLATES_LIST_PATH_CHARS, which is 260. The hint is then cleared, because such a name never reaches the store.

The tip has to be refreshed after the button state is settled, so the call stands after the branch that enables Save or brings up Open. A disabled or hidden Save gets no tip, which also removes one left from an earlier name. SaveLookUp needs its own call, because it returns early when a typed folder matches nothing. Suppose "foo" is typed under "\Fire\" and a backslash follows. The buttons stay as they are, so Save is still enabled, and without a refresh the hint would keep saying "Fire\foo" while SaveStore would pass "Fire\foo\". I call only SaveUpdateTip there, since running SaveUpdateButtons could enable a Save button that this branch deliberately leaves alone.

A test should pin down the hint for a name in a subfolder and at the root, and its absence for an empty name, for a selected folder and for a build that is not ready. It should also cover joined lengths of 259 and 260 characters, and the unmatched folder name typed while Save is enabled. Finally, it should compare the hint with the name that saveSkill or saveEquip receives, because that agreement is the point of sharing the helper.

@@ -104,6 +104,33 @@
     return select;
 }
 
+// The name the store is given. The store names templates relative to its folder, without the
+// leading backslash of the list's path. That path ends in a backslash, so the typed name can be
+// appended directly: "\Fire\" and "New" give "Fire\New".
+std::u16string SaveFullName(const Save* s) {
+    char16_t path[TEMPLATES_LIST_PATH_CHARS] = {};
+    if (const uint32_t list = SaveChild(s, TEMPLATES_SAVE_CHILD_LIST))
+        FrameSendMsg(list, TEMPLATES_LIST_MSG_GET_PATH, path, nullptr);
+    std::u16string full = path[0] == u'\\' ? path + 1 : path;
+    full += SaveName(s);
+    return full;
+}
+
+// The tooltip of Save tells the name a click would store. There is none while Save cannot be
+// clicked, or for a name that SaveStore refuses for its length.
+void SaveUpdateTip(const Save* s) {
+    const uint32_t save = SaveChild(s, TEMPLATES_SAVE_CHILD_SAVE);
+    if (!save)
+        return;
+    const char16_t* tip = nullptr;
+    if (FrameIsShown(save) && FrameIsEnabled(save)) {
+        const std::u16string full = SaveFullName(s);
+        if (full.size() < TEMPLATES_LIST_PATH_CHARS)
+            tip = TextEncode(SAVE_TEXT_LITERAL, TEXT_PARAM_LITERAL1, full.c_str(), 0u);
+    }
+    TemplatesDialogSetTip(save, tip);
+}
+
 // Starts from the locked state, with Save shown but disabled and Open hidden, and only loosens it
 // when the build is known. Until then even a selected folder does not bring up Open.
 void SaveUpdateButtons(const Save* s) {
@@ -126,6 +153,7 @@
             TemplatesDialogShowOpen(save, open, select.id);
         }
     }
+    SaveUpdateTip(s);
     // Save and Open share one place in the button row, and SaveArrange picks the one that is
     // shown, so a change of visibility needs a new layout.
     FrameInvalidateLayout(s->frame);
@@ -187,10 +215,13 @@
         }
         TemplatesListSelection select = {id, 0};
         // No folder matched. Only ".." goes on, as the selection {0, 0} that stands for the way
-        // up; for other names the list, the text and the buttons stay as they are.
+        // up; for other names the list, the text and the buttons stay as they are, and only the
+        // tooltip of Save follows the text.
         if (!id) {
-            if (name != u"..")
+            if (name != u"..") {
+                SaveUpdateTip(s);
                 return;
+            }
             select = {0, 0};
         }
         FrameSendMsg(list, TEMPLATES_LIST_MSG_SELECT, &select, nullptr);
@@ -219,17 +250,9 @@
     const uint32_t save = SaveChild(s, TEMPLATES_SAVE_CHILD_SAVE);
     if (!save || !FrameIsEnabled(save) || !FrameIsShown(save) || !s->ready)
         return; // a double-click before the build is known, or without a name
-    const std::u16string name = SaveName(s);
-    ASSERTMSG(!name.empty(), "templateName[0]");
-    char16_t path[TEMPLATES_LIST_PATH_CHARS] = {};
-    if (const uint32_t list = SaveChild(s, TEMPLATES_SAVE_CHILD_LIST))
-        FrameSendMsg(list, TEMPLATES_LIST_MSG_GET_PATH, path, nullptr);
-    // The store names templates relative to its folder, without a leading backslash; it
-    // cleans and checks the whole name before it becomes a file name.
-    std::u16string full = path[0] == u'\\' ? path + 1 : path;
-    // The list's path ends in a backslash, so the name can be appended directly: "\Fire\" and
-    // "New" give "Fire\New".
-    full += name;
+    ASSERTMSG(!SaveName(s).empty(), "templateName[0]");
+    // The store cleans and checks the whole name before it becomes a file name.
+    const std::u16string full = SaveFullName(s);
     uint32_t error = ACCT_TEMPLATE_ERROR_NONE;
     const TemplatesStoreProcs& store = TemplatesStore();
     // The length is tested first and must leave room for a terminator. A name that is too long
